The real-window tests tap pause, next and exit, but they never tap the control that goes back a sentence or the one that hides and shows the sentence's text. If either stopped taking taps where it is drawn in the real window, these tests would still pass. Please cover both. After moving on one sentence, a tap on the previous control should bring back the sentence before. With the conversation paused, one tap on the text control should take the sentence off the screen and a second should bring it back. The existing checks must stay as strict as they are.

The RealWindow fixture computes screen positions for three controls, kNext, kPause and kExit, and the first test taps all three. The conversation has two more controls that a learner uses on the sentence itself, kPrevious and kTextToggle, and the fixture has no position for either. If one of them were covered by another clip in the real window, or took taps somewhere other than where it is drawn, the first test would still reach exit code 0. That is the gap I want to close.

The positions come from reference.centresOf, which takes a list of paths and serves them all in one pass over the stage. Adding two names to that list is therefore better than calling centreOf for each, which would probably scan the stage again. The results are read by index, so I append the new names after kExit and leave centres[0] to centres[2] meaning what they mean now. A control that is never hit comes back as {-1, -1}, so SetUp needs the same ASSERT_GE for the two new positions. The cost is that a missing previous control then stops every RealWindow test in SetUp, but next, pause and exit already behave that way.

Both new cases have to know which sentence is on screen before they tap anything. The first test already solves this: it taps pause, waits 500 ms, takes a screenshot and compares it with sentences 1 to 4 drawn by the reference. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as pauseOnAnEarlySentence and store the result in a member called shown. The first test keeps using the name shown, so its later lines read as before.

Moving the block has one trap. ASSERT_NE returns only from the function it stands in, so a failed assertion inside the helper would let the calling test continue with shown at 0 and ask for a sentence that does not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends today. The helper returns void because the fatal assertions require it, and that is why the sentence number lives in a member. GoogleTest builds a new fixture object for each test, so shown starts at 0 every time.

For the previous control, the pause may well leave the window on sentence 1, where there is nothing to go back to. The test therefore taps next first and waits until the window shows shown + 1, and only then taps previous and waits for shown. The wait in the middle is an ASSERT_TRUE, because a tap on previous says nothing useful if the move forward did not happen. Without that wait the case could also pass falsely: if neither tap did anything, the window would still show the sentence it started on.

Suppose the pause catches sentence 2. Today the first test draws sentence 3, taps next, sees sentence 3 and exits, and a dead previous control changes nothing in that result. With the new case the window has to show sentence 3 and then sentence 2 again. If the tap on previous is lost, sentence 3 is still there, or a later sentence if the conversation moves on, and the check fails after its 5 seconds with a kept screenshot.

For the text control, I compare the window with the reference's drawing of the paused sentence. After the first tap the sentence band must differ from that drawing, and after the second it must match it again. Suppose the pause catches sentence 1: the band first stops matching sentence 1 and then matches it once more. The pause matters here, because a conversation that kept playing could change the band by itself and make the first half pass for the wrong reason. The second half guards against that too, since a different sentence would not match.

I considered checking the hidden state against an exact picture, by clicking the same control on the reference and drawing it. That would be stricter, but it would also assume that the text vanishes within the click itself and not over a few ticks, which I have not checked. Requiring the sentence to go and then to come back exactly pins down what the learner sees without that assumption.

Every new wait uses within with 5 seconds, the same allowance as the existing check after next, because the window program runs at its own pace. Failure messages keep a screenshot under a name of its own, so a failing run shows which step went wrong. The one thing I rely on is that a sentence probably lasts long enough for the 50 ms polling to catch it after a tap on next or previous, and the existing check after next already depends on that. The opening comment of the file lists what these tests cover, so it has to mention the two controls as well.

@@ -1,5 +1,6 @@
 // The real course in its window on a private X server: its first screen, a tap on a control
-// where it is drawn, the back key, the exit button and the desktop's close request.
+// where it is drawn (next, previous, the text's hide and show), the back key, the exit button
+// and the desktop's close request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,14 @@
     // Found before the course starts: the conversation moves on by itself while a test looks.
     std::vector<std::pair<int, int>> centres = reference.centresOf(
         {std::string(behaviour::root::kNext), std::string(behaviour::root::kPause),
-         std::string(behaviour::root::kExit)});
+         std::string(behaviour::root::kExit), std::string(behaviour::root::kPrevious),
+         std::string(behaviour::root::kTextToggle)});
     std::pair<int, int> next = centres[0];
     std::pair<int, int> pause = centres[1];
     std::pair<int, int> exit = centres[2];
+    std::pair<int, int> previous = centres[3];
+    std::pair<int, int> textToggle = centres[4];
+    int shown = 0;  // the sentence on screen once pauseOnAnEarlySentence() has read it
     std::unique_ptr<Process> course;
 
     void SetUp() override {
@@ -44,6 +49,8 @@
         ASSERT_GE(next.first, 0);
         ASSERT_GE(pause.first, 0);
         ASSERT_GE(exit.first, 0);
+        ASSERT_GE(previous.first, 0);
+        ASSERT_GE(textToggle.first, 0);
         course = std::make_unique<Process>(
             std::vector<std::string>{COURSE_BINARY_DIR "/tools/course/course", "--content", COURSE_SOURCE_DIR "/course"},
             server.name());
@@ -51,18 +58,21 @@
         ASSERT_TRUE(within(30, [&] { return sameSentenceBand(server.screenshot(), sentenceOne); }))
             << "the main screen with sentence 1 did not appear";
     }
+
+    // The conversation moves on by itself; a pause first keeps it on the sentence the test
+    // reads, however slowly the machine gets there.
+    void pauseOnAnEarlySentence() {
+        server.tap(pause.first, pause.second);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Screenshot paused = server.screenshot();
+        for (int sentence = 1; sentence <= 4 && shown == 0; ++sentence)
+            if (sameSentenceBand(paused, reference.drawSentence(sentence))) shown = sentence;
+        ASSERT_NE(shown, 0) << "no early sentence on screen: see " << keep(paused, "paused");
+    }
 };
 
 TEST_F(RealWindow, ATapOnNextShowsTheNextSentenceAndExitEndsWithCodeZero) {
-    // The conversation moves on by itself; a pause first keeps it on the sentence the test
-    // reads, however slowly the machine gets there.
-    server.tap(pause.first, pause.second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Screenshot paused = server.screenshot();
-    int shown = 0;
-    for (int sentence = 1; sentence <= 4 && shown == 0; ++sentence)
-        if (sameSentenceBand(paused, reference.drawSentence(sentence))) shown = sentence;
-    ASSERT_NE(shown, 0) << "no early sentence on screen: see " << keep(paused, "paused");
+    ASSERT_NO_FATAL_FAILURE(pauseOnAnEarlySentence());
 
     const Screenshot following = reference.drawSentence(shown + 1);
     server.tap(next.first, next.second);
@@ -75,6 +85,33 @@
     EXPECT_EQ(course->waitForExit(10), 0);
 }
 
+TEST_F(RealWindow, ATapOnPreviousBringsBackTheSentenceBefore) {
+    ASSERT_NO_FATAL_FAILURE(pauseOnAnEarlySentence());
+    const Screenshot before = reference.drawSentence(shown);
+    const Screenshot following = reference.drawSentence(shown + 1);
+    // One sentence on first: the pause may have caught sentence 1, which has none before it.
+    server.tap(next.first, next.second);
+    ASSERT_TRUE(within(5, [&] { return sameSentenceBand(server.screenshot(), following); }))
+        << "no sentence to come back from: see " << keep(server.screenshot(), "before-previous");
+
+    server.tap(previous.first, previous.second);
+    EXPECT_TRUE(within(5, [&] { return sameSentenceBand(server.screenshot(), before); }))
+        << "the window does not show sentence " << shown << " again: see "
+        << keep(server.screenshot(), "after-previous");
+}
+
+TEST_F(RealWindow, TheTextControlHidesTheSentenceAndShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(pauseOnAnEarlySentence());
+    const Screenshot sentence = reference.drawSentence(shown);
+    server.tap(textToggle.first, textToggle.second);
+    ASSERT_TRUE(within(5, [&] { return !sameSentenceBand(server.screenshot(), sentence); }))
+        << "sentence " << shown << " is still written: see " << keep(server.screenshot(), "text-hidden");
+
+    server.tap(textToggle.first, textToggle.second);
+    EXPECT_TRUE(within(5, [&] { return sameSentenceBand(server.screenshot(), sentence); }))
+        << "sentence " << shown << " did not come back: see " << keep(server.screenshot(), "text-shown");
+}
+
 TEST_F(RealWindow, TheBackKeyLeavesTheCourseRunningAndTheDesktopCanCloseIt) {
     server.key("XF86Back");
     std::this_thread::sleep_for(std::chrono::seconds(1));
